Make the G.711 codec prove itself when it is built. Today nothing in the file checks that the encoders and decoders still agree, so a wrong constant or shift compiles cleanly and is only noticed as bad audio. The build should fail if an A-law or µ-law code no longer survives decoding and encoding, apart from µ-law's second zero, or if silence or the loudest samples get a different code. The two decode tables should also be ready without any work on first use. Results for callers must stay as they are.

The four converters are ordinary run-time functions, and the table functions call them through `Tabulate`. Encoder and decoder are two hand-written halves of one mapping, each with its own masks, shifts and bias. Nothing ties them together: if someone changes the mask in one half and forgets the other, the compiler accepts it. The mistake then shows up only as distorted sound, which is a poor way to learn about a wrong constant.

There is a related awkwardness in the decode tables. `ALawDecodeTable` and `MuLawDecodeTable` each hold a function-local `static const auto table`, so the first call runs 256 conversions, and later calls still pass the initialisation check. The amount of work is small, but the first call may well come from an audio thread, where I prefer no hidden start-up step. The contents depend on nothing but the code itself, so they can be constants.

Both needs have the same answer: the conversions must be usable in constant expressions. The arithmetic is integer shifts, masks and comparisons, and `Segment` is a short loop over a `std::array`. All of that is allowed in a `constexpr` function in C++17, which the nested namespace syntax already requires. `Tabulate` qualifies too, because writing through the non-const `operator[]` of `std::array` is `constexpr` from that version on.

I cannot simply mark `LinearToALaw` and the other three `constexpr`. The header declares them without it, and a definition that differs from its declaration in that respect is an error. So the bodies become `EncodeALaw`, `DecodeALaw`, `EncodeMuLaw` and `DecodeMuLaw` inside the unnamed namespace, and the public functions become one-line forwards. The names and signatures that callers use stay the same, and the bodies keep their arithmetic.

The decode tables then become `kALawDecodeTable` and `kMuLawDecodeTable`, built by the same `Tabulate` call as before, only at compile time. The accessors return `data()` of those constants. A caller still gets a `const int16_t*` to 256 samples that stays valid for the life of the program. The difference is that the first call no longer computes anything.

I leave the encode tables as they are. They have 65536 entries each, and each entry needs a segment search, so evaluating them in the compiler could exceed the default constant-evaluation step limit of some compilers and would slow the build. Their lambdas keep calling `LinearToALaw` and `LinearToMuLaw`, which are not `constexpr`. This means that the compiler has no reason to attempt a long evaluation just because `Tabulate` now permits one.

The main check is a round trip over the decode table. `CountChangedCodes` takes each of the 256 samples, encodes it and counts the codes that come back different. Since a decoded sample should lie inside its own interval, encoding it must return the code it came from. For A-law the count has to be 0. This ties both halves together for every segment and both signs, at the cost of 256 encodings per law during compilation.

µ-law needs one exception. Code 0x7F inverts to 0x80, whose low seven bits are zero, so `value` equals `kBias` and the result is `kBias - value`, which is 0. Encoding 0 gives a `magnitude` of (0 + 2) >> 2 = 0 with mask 0xFF, and the code is 0xFF, not 0x7F. That is the law's second zero and not a defect. I therefore expect a count of exactly 1 and also assert that 0x7F comes back as 0xFF, so that a different lost code cannot hide behind the count.

I considered comparing samples instead of codes, so that both laws pass with no exception. That test is weaker: if two codes wrongly decoded to the same sample, the comparison would still succeed. Counting changed codes catches such a collision, because the encoder can return only one of the two. Naming the single legitimate collision is worth the extra line.

The round trip has a blind spot at the top. The loudest decoded samples are 32256 for A-law and 32124 for µ-law, which are below the 16-bit limit, so samples that saturate are never exercised. I pin those directly: 32767 encodes to 0xAA in A-law and 0x80 in µ-law, while -32768 encodes to 0x2A and 0x00. Silence is pinned as well, at 0xD5 and 0xFF, because it is the most common input and the A-law value is already the worked example in the comment.

A second blind spot is the exact decoded value. A decoder that returned some other point inside the interval would still round-trip. Asserting the loudest decoded samples of both signs fixes the scale and sign of the output at the far end of each table. It does not prove the centre of every interval, and I do not want to write a second decoder just to compare against the first, so I accept that limit.

As a concrete case, `ALawDecodeTable()[0xAA]` is 32256 at present, after the first call has filled the table. With the constant table it is 32256 again, read from data that exists before any call. If I imagine the XOR in the A-law decoder changed to another value, the present code would build and return wrong samples. With the assertions, the round-trip count is no longer 0 and compilation stops with a message that names the law.

The opening comment says that the table functions run each conversion once and keep the results, which stops being true for decoding, so it has to describe the split. An ordinary unit test remains useful for what the assertions leave out: it should compare the public converters with the tables for every code and every 16-bit sample, which also covers the forwarding functions. No expected value in such a test should differ from what the converters return now.

@@ -1,8 +1,9 @@
 /*
  * Converts between 16-bit linear samples and 8-bit A-law or µ-law codes. The encoders scale the
  * magnitude, find its segment, keep four mantissa bits inside it and fold in the sign with an XOR
- * mask; the decoders undo this. The table functions run each conversion once over every possible
- * input and keep the results.
+ * mask; the decoders undo this. The decode tables are compile-time constants, and the build checks
+ * the encoders against them. The encode tables, with an entry for every 16-bit sample, are filled
+ * once at run time.
  */
 #include "audio/codec/G711.h"
 
@@ -23,23 +24,21 @@
 constexpr int kMuLawClip = 8159;
 
 // Returns 0 to 8; 8 means the magnitude lies above the last segment end.
-int Segment(int magnitude, const std::array<int, 8>& ends) {
+constexpr int Segment(int magnitude, const std::array<int, 8>& ends) {
     int segment = 0;
     while (segment < 8 && magnitude > ends[static_cast<size_t>(segment)]) ++segment;
     return segment;
 }
 
 template <typename T, size_t N, typename F>
-std::array<T, N> Tabulate(F f) {
+constexpr std::array<T, N> Tabulate(F f) {
     std::array<T, N> table{};
     for (size_t i = 0; i < N; ++i) table[i] = f(i);
     return table;
 }
 
-}  // namespace
-
 // Example: sample 0 gives magnitude 0, segment 0 and code 0 ^ 0xD5 = 0xD5.
-uint8_t LinearToALaw(int16_t sample) {
+constexpr uint8_t EncodeALaw(int16_t sample) {
     // Codes alternate their even bits (0x55) so that silence does not give long runs of zeros.
     int magnitude = (sample + 4) >> 3;
     uint8_t mask = 0xD5;
@@ -56,7 +55,7 @@
     return static_cast<uint8_t>(code ^ mask);
 }
 
-int16_t ALawToLinear(uint8_t code) {
+constexpr int16_t DecodeALaw(uint8_t code) {
     code ^= 0x55;
     const int segment = (code & 0x70) >> 4;
     int value = (code & 0x0F) << 4;
@@ -71,7 +70,7 @@
     return static_cast<int16_t>((code & 0x80) ? value : -value);
 }
 
-uint8_t LinearToMuLaw(int16_t sample) {
+constexpr uint8_t EncodeMuLaw(int16_t sample) {
     int magnitude = (sample + 2) >> 2;
     uint8_t mask = 0xFF;
     if (magnitude < 0) {
@@ -88,7 +87,7 @@
     return static_cast<uint8_t>(code ^ mask);
 }
 
-int16_t MuLawToLinear(uint8_t code) {
+constexpr int16_t DecodeMuLaw(uint8_t code) {
     code = static_cast<uint8_t>(~code);
     constexpr int kBias = kMuLawBias << 2;
     int value = ((code & 0x0F) << 3) + kBias;
@@ -97,6 +96,48 @@
     return static_cast<int16_t>((code & 0x80) ? kBias - value : value - kBias);
 }
 
+constexpr auto kALawDecodeTable =
+    Tabulate<int16_t, 256>([](size_t i) { return DecodeALaw(static_cast<uint8_t>(i)); });
+constexpr auto kMuLawDecodeTable =
+    Tabulate<int16_t, 256>([](size_t i) { return DecodeMuLaw(static_cast<uint8_t>(i)); });
+
+// Counts the codes whose decoded sample does not encode back to the same code.
+template <typename F>
+constexpr int CountChangedCodes(const std::array<int16_t, 256>& samples, F encode) {
+    int changed = 0;
+    for (size_t code = 0; code < samples.size(); ++code) {
+        if (encode(samples[code]) != code) ++changed;
+    }
+    return changed;
+}
+
+static_assert(CountChangedCodes(kALawDecodeTable, EncodeALaw) == 0,
+              "every A-law code must survive decoding and encoding");
+// µ-law has two codes for zero; the negative one, 0x7F, comes back as 0xFF.
+static_assert(CountChangedCodes(kMuLawDecodeTable, EncodeMuLaw) == 1 &&
+                  EncodeMuLaw(kMuLawDecodeTable[0x7F]) == 0xFF,
+              "every mu-law code but 0x7F must survive decoding and encoding");
+
+// No decoded sample is loud enough to saturate, so the round trip does not cover the extremes.
+static_assert(EncodeALaw(32767) == 0xAA && EncodeALaw(-32768) == 0x2A,
+              "the loudest samples must take the top A-law codes");
+static_assert(EncodeMuLaw(32767) == 0x80 && EncodeMuLaw(-32768) == 0x00,
+              "the loudest samples must take the top mu-law codes");
+static_assert(EncodeALaw(0) == 0xD5 && EncodeMuLaw(0) == 0xFF, "silence must keep its codes");
+
+// The round trip accepts any sample inside the right interval; these fix the scale and sign.
+static_assert(kALawDecodeTable[0xAA] == 32256 && kALawDecodeTable[0x2A] == -32256,
+              "the top A-law codes must decode to the loudest A-law samples");
+static_assert(kMuLawDecodeTable[0x80] == 32124 && kMuLawDecodeTable[0x00] == -32124,
+              "the top mu-law codes must decode to the loudest mu-law samples");
+
+}  // namespace
+
+uint8_t LinearToALaw(int16_t sample) { return EncodeALaw(sample); }
+int16_t ALawToLinear(uint8_t code) { return DecodeALaw(code); }
+uint8_t LinearToMuLaw(int16_t sample) { return EncodeMuLaw(sample); }
+int16_t MuLawToLinear(uint8_t code) { return DecodeMuLaw(code); }
+
 const uint8_t* ALawEncodeTable() {
     static const auto table = Tabulate<uint8_t, 65536>(
         [](size_t i) { return LinearToALaw(static_cast<int16_t>(static_cast<uint16_t>(i))); });
@@ -104,9 +145,7 @@
 }
 
 const int16_t* ALawDecodeTable() {
-    static const auto table =
-        Tabulate<int16_t, 256>([](size_t i) { return ALawToLinear(static_cast<uint8_t>(i)); });
-    return table.data();
+    return kALawDecodeTable.data();
 }
 
 const uint8_t* MuLawEncodeTable() {
@@ -116,9 +155,7 @@
 }
 
 const int16_t* MuLawDecodeTable() {
-    static const auto table =
-        Tabulate<int16_t, 256>([](size_t i) { return MuLawToLinear(static_cast<uint8_t>(i)); });
-    return table.data();
+    return kMuLawDecodeTable.data();
 }
 
 }  // namespace audio::codec::g711
